When the station process ends while a test waits for it to settle, the wait goes on until its time limit and then reports a station that never settled. Such a test should fail promptly, and the message should say that the process has ended.

The loop in `settled` has two ways out: two equal samples whose state letter is 'S', or the time limit. A process that has ended matches neither before the limit. Its parent has not reaped it yet, so it is a zombie with the letter 'Z'. Its samples stop changing, but the test for 'S' rejects them, so the loop samples every 200 ms until `limit` has passed. `expect_sleeping_without_wakeups` passes `kLimit`, which is 20 seconds, and then reports "the waiting station never settled". That points at a station that keeps waking up, when the real fault is one that crashed or refused its arguments.

I want `settled` itself to recognise the end, because it already has the state letter and both kinds of caller go through it. Shortening the limit is no answer: it is generous because the programs run several times slower under the sanitizers. The letters that count as ended are 'Z' and '?', the latter being what `sleep_state` gives when /proc has no such process, as after a failed spawn. A small predicate, `has_ended`, holds that rule, since the failure message needs the same distinction. `settled` keeps its signature and still returns false, and `state` tells the caller which case it is.

Take a station that exits at once, with samples of ('Z', 3). Today every comparison finds equal pairs, rejects 'Z', and the failure comes after 20 seconds with the wrong message. With the check as the loop condition, `settled` returns false on the first 'Z' sample, and the message says that the station ended instead of waiting. A station that stays at ('S', 12) for two samples still gives true after 200 ms, and one whose switch count keeps growing still runs to the limit and gets the old message.

If the process ends just as the limit passes, `state` is assigned before the clock is checked, so the message is still the right one. An end during the later 500 ms window needs nothing new, because the second sample is compared with 'S' straight after it. The existing tests cover the path where the station stays alive, and their expectations do not change.

@@ -57,19 +57,25 @@
   return {state, switches};
 }
 
+// Whether a state letter from sleep_state() tells of a process that has
+// ended: a zombie, or one that /proc does not have.
+bool has_ended(char state) { return state == 'Z' || state == '?'; }
+
 // Waits until the process has settled (asleep, no wake-up for a while, so
 // that the events of what the test just did are behind it); false if it has
-// not within `limit`. `state` is its state then.
+// not within `limit`, or as soon as it is seen to have ended, since it never
+// will then. `state` is the last state seen.
 bool settled(pid_t pid, Clock::duration limit, std::pair<char, long>& state) {
   const auto until = Clock::now() + limit;
   state = sleep_state(pid);
-  for (;;) {
+  while (!has_ended(state.first)) {
     std::this_thread::sleep_for(200ms);
     const std::pair<char, long> now = sleep_state(pid);
     if (now == state && now.first == 'S') return true;
     state = now;
     if (Clock::now() >= until) return false;
   }
+  return false;
 }
 
 // Waits until the process has settled; then it must stay asleep without a
@@ -78,7 +84,9 @@
 void expect_sleeping_without_wakeups(pid_t pid) {
   std::pair<char, long> before;
   if (!settled(pid, kLimit, before)) {
-    ADD_FAILURE() << "the waiting station never settled";
+    ADD_FAILURE() << (has_ended(before.first) ? "the station ended instead of waiting"
+                                              : "the waiting station never settled")
+                  << " (state " << before.first << ")";
     return;
   }
   std::this_thread::sleep_for(500ms);
